The slot machine tests never pin what a cherry pays through a real round. Cherries are the most common small win, yet a wrong payout for one, two or three of them would go unnoticed as long as three sevens still pay 150$. The same holds for two equal symbols without a cherry, which must pay nothing.

Add rounds with known stops for these cases and check the reels, the win state and the balance on disk. The lost last-dollar round should also confirm which symbols it lost on. Scripting a round's draws should be part of starting it.

Today `spin()` in the test driver does one thing: it taps the spin button. A test that wants a known outcome has to reach into `s.game.h.random()` first, push four values there, and then call `spin()`. The script and the round it belongs to are therefore two separate statements, and nothing in the driver says what the four values mean. That knowledge sits in comments beside the individual pushes.

The larger gap is in what is scripted. The fully scripted win uses `{0, 375, 225, 75}`, which puts a 7 on every reel for 150$. No round is steered to a cherry, although the payout rules treat the cherry differently from every other symbol: one pays 2, two or three pay 5, and the other reels do not matter. A mistake there, such as paying a cherry only on reel 1, would leave the triple-seven round green.

I let `spin()` take an optional vector of draws, push them in order, and then tap. The default is empty, so a call without arguments pushes nothing and behaves as it does now. I considered a separate method that scripts, taps and waits for the result, but the triple-seven round checks the stake and the button straight after the tap, so waiting inside the helper would skip past the moment it looks at. A vector also suits a table of cases better than an initializer list, because a struct can safely own it.

The stops have to be computed, and I want them well away from the decision points. On an 800 x 480 screen a cell is 87.5 units high and a reel moves one unit per millisecond. A reel settles on the cell above the payline when that cell is at most half a cell away; otherwise it shows a boundary. The part of the travel after the last whole cell must therefore be at least 0.5 of a cell, and about 0.74 leaves room for a frame of roughly 17 units on either side.

Reading the strip upwards from code 1 gives 4, 5, 6, 7 and so on up to 12, so the 7 is the 4th cell and the cherry the 9th, repeating every twelve. With a draw of 815, reel 1 runs 1815 ms, which is 20.74 cells, and settles on the 21st cell, the cherry. Reel 2 with 665 runs 2865 ms, or 32.74 cells, and reel 3 with 515 runs 3915 ms, or 44.74 cells. These settle on the 33rd and 45th cells, again cherries. The known draws 375, 225 and 75 supply the sevens for the mixed cases.

Take `{0, 815, 225, 75}` with 100$ in the wallet. The present `spin()` has no parameter, so the list cannot be passed to it; pushed by hand it would give the same round, but no test does so. With the new table the reels must read 12, 7, 7, the round must count as won, and the balance on disk must be 99 + 2 = 101$. For `{0, 815, 665, 515}` the reels read 12, 12, 12 and the balance must be 104$, since three cherries pay 5 just as two do.

The table has one cherry on reel 1 and one on reel 3, because a rule that looks at a single position would pass with just one of them. It also has a losing round, 7, 7 and 8, from a draw of 165 on reel 3: 3565 ms is 40.74 cells, so the reel settles on the 41st cell, which is the 5th on the strip. That round must end at 99$, with `wonRound()` false and the result label hidden. It guards against a pair being taken for three of a kind.

Each case starts its own `SlotGame`. A second round in the same session would probably start from wherever the first one left the strips, and the arithmetic above assumes code 1 on the payline. A fresh session also keeps each balance simple: 100$ less the stake, plus the win. `SCOPED_TRACE` carries the case name, so a failure says which row broke.

The last-dollar test has a related weakness. It waits for `Phase::Result` and then checks that the round is not won, but it never looks at the reels. If the stops moved to some other losing combination, the test would still pass. On the default 2048 x 1536 screen, zero extra time means 1000, 2200 and 3400 ms with cells 280 high. That is 3.57, 7.86 and 12.14 cells, so the reels show 7, 11 and a boundary, and I assert exactly those values.

The scripted rounds that push their draws and then tap the button can pass the same lists to `spin()`, including the forced win with its leading 7. The values and their order stay the same, and they are still queued before the tap, so those rounds play out as before. The existing checks stay in place, and the new expectations rest on the payout and stop rules that the reels already document, so the game itself needs no change.

@@ -60,7 +60,13 @@
     return game.h.saved().getInt("money", -1);
   }
 
-  bool spin() { return game.h.tap(slot()->spinButton()); }
+  // Starts a round with the spin button. Draws, when given, are scripted first: the one for the
+  // forced win (7 arms it, 0 does not), then the milliseconds that reels 1, 2 and 3 run beyond
+  // their shortest times of 1000, 2200 and 3400.
+  bool spin(const std::vector<uint32_t>& draws = {}) {
+    for (uint32_t draw : draws) game.h.random().push(draw);
+    return game.h.tap(slot()->spinButton());
+  }
   // Steps frames until `done` holds; false after `seconds`.
   bool until(const std::function<bool()>& done, double seconds = 10) {
     // The condition is tested before each step, so one that already holds costs no frame, and once
@@ -146,8 +152,7 @@
   // above code 1 is less than half a cell from the payline and wins. Twelve cells are one full
   // turn, so that is the 4th in 1, 4, 5, 6, 7: the 7. Reel 2 runs 2200 + 225 ms, or 27.7 cells,
   // and ends on the 28th, again the 7.
-  s.game.h.random().push({0, 375, 225, 75});  // no forced win; the three spin times
-  ASSERT_TRUE(s.spin());
+  ASSERT_TRUE(s.spin({0, 375, 225, 75}));  // no forced win; the three spin times
   slotMachineScene* slot = s.slot();
   EXPECT_EQ(s.moneyOnDisk(), 99) << "the stake is saved at once";
   EXPECT_FALSE(slot->spinButton()->isVisible());
@@ -190,8 +195,7 @@
   s.enter({{"money", 100}});
   // A first draw of 7 arms the forced win, where 0 leaves it off. Cells are 131.25 high here, so
   // 1660 ms are 12.65 cells: the 13th is nearest, one past a full turn, which is code 4.
-  s.game.h.random().push({7, 660, 0, 0});
-  ASSERT_TRUE(s.spin());
+  ASSERT_TRUE(s.spin({7, 660, 0, 0}));
   ASSERT_TRUE(s.untilPhase(Phase::Spinning));
   // Checked while reel 1 still turns, because stopping on a boundary or the cherry would set it
   // back to 0.
@@ -217,6 +221,40 @@
   EXPECT_EQ(s.moneyOnDisk(), 100 - 1 + 70);
 }
 
+TEST(SlotMachine, CherriesPayByTheirNumberAndAPairOfSevensPaysNothing) {
+  // On an 800 x 480 phone a cell is 87.5 high. Counted upwards from code 1, the 7 is the 4th cell,
+  // the 8 the 5th and the cherry the 9th, and all come round again every twelve cells. Draws of
+  // 815, 665 and 515 run the reels 20.7, 32.7 and 44.7 cells, onto the 21st, 33rd and 45th: the
+  // cherry. 375, 225 and 75 end on the 7, and 165 takes reel 3 to the 41st cell, the 8.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> draws;
+    std::vector<int> shown;
+    int pays;
+  };
+  const int cherry = slot::kCherry;
+  const std::vector<Case> cases = {
+      {"a cherry on reel 1", {0, 815, 225, 75}, {cherry, 7, 7}, 2},
+      {"a cherry on reel 3", {0, 375, 225, 515}, {7, 7, cherry}, 2},
+      {"two cherries", {0, 815, 665, 75}, {cherry, cherry, 7}, 5},
+      {"three cherries", {0, 815, 665, 515}, {cherry, cherry, cherry}, 5},
+      {"two sevens and an 8", {0, 375, 225, 165}, {7, 7, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new session each time, as the stops are counted from code 1 on the payline.
+    SlotGame s({800, 480});
+    s.enter({{"money", 100}});
+    ASSERT_TRUE(s.spin(c.draws));
+    ASSERT_TRUE(s.untilPhase(Phase::Result));
+    EXPECT_EQ((std::vector<int>{s.result(1), s.result(2), s.result(3)}), c.shown);
+    EXPECT_EQ(s.slot()->wonRound(), c.pays > 0);
+    EXPECT_EQ(s.slot()->resultLabel()->isVisible(), c.pays > 0);
+    ASSERT_TRUE(s.untilPhase(Phase::Idle));
+    EXPECT_EQ(s.moneyOnDisk(), 100 - 1 + c.pays);
+  }
+}
+
 TEST(SlotMachine, WithNoMoneyNothingSpinsUntilMoneyRegenerates) {
   SlotGame s;
   s.enter({{"money", 0}});
@@ -247,6 +285,9 @@
   EXPECT_EQ(s.moneyOnDisk(), 0);
   // A lost spin passes through Result as well, just without the label.
   ASSERT_TRUE(s.untilPhase(Phase::Result));
+  EXPECT_EQ(s.result(1), 7);
+  EXPECT_EQ(s.result(2), 11);
+  EXPECT_EQ(s.result(3), slot::kBoundary);
   EXPECT_FALSE(s.slot()->wonRound());
   EXPECT_FALSE(s.slot()->resultLabel()->isVisible());
   ASSERT_TRUE(s.untilPhase(Phase::Idle));
@@ -431,8 +472,7 @@
 TEST(SlotMachine, TheCareerRecordCountsTheSpinItsStakeAndItsWin) {
   SlotGame s({800, 480});
   s.enter({{"money", 100}});
-  s.game.h.random().push({0, 375, 225, 75});  // all three reels on the 7: 150$
-  ASSERT_TRUE(s.spin());
+  ASSERT_TRUE(s.spin({0, 375, 225, 75}));  // all three reels on the 7: 150$
   {
     const eng::SavedSettings disk = s.game.h.saved();
     EXPECT_EQ(disk.getInt("statsSlotSpins", -1), 1) << "saved with the stake";
